When a range file is loaded, nothing checks whether sorting its bounds succeeded. If the sort cannot get its work space, the bounds stay in file order and the load still reports success. Records can then go to the wrong partitions, and a repeated bound can slip past the duplicate check. The load should fail in that case, with a message naming the partition definition file, and hand out no table. The load's refusals also each free the table by hand; that cleanup should live in one place. Files that load or are refused today should behave exactly as before.

The load reads the lines into `tbl` and `cnt`, refuses a file with too many lines, no lines or a carriage return at a line end, sorts the bounds, and refuses equal neighbours. The sort is the one step whose outcome is ignored: `insertion_sort` or `shell_sort` is called as a bare statement and the code goes straight on to the duplicate check.

Both sorts return an `int`, and their contract says -1 means that the work space could not be allocated, that the failure has been reported, and that the array is unchanged. So a failed sort does not damage the table. It leaves the bounds in file order, which is harder to notice, because every string is still valid and the count is still right.

Two things depend on the order. The duplicate loop compares only entry i - 1 with entry i, which finds all repeats only when equal bounds are neighbours. The lookup of a key's partition is a binary search over the same table, and partition i is meant to take the keys from bound i up to bound i + 1. Neither holds for an unsorted table.

Take a range file with the lines M, A and T. When the sort works, the table is A, M, T. When the sort fails today, the table stays M, A, T, the duplicate loop compares M with A and A with T, finds nothing equal, and the load returns 0 with three bounds. A key C belongs to the partition of A, but a search that trusts the order probably either rejects it as lying below the first entry M or places it wrongly. With the new code the same failure gives -1, a message naming the file, a null `*divvy_text` and a count of 0.

A second file with the lines A, M and A shows the other fault. Sorted, it is A, A, M, and message 79 refuses it. After a failed sort the present code compares A with M and M with A, and accepts the file. The comment above the loop says what that costs: two partitions with one value, whose outputs are one file truncated and written twice. The new code never reaches that loop with unsorted bounds, because the sort failure ends the load first.

I considered falling back to the other sort when the first one fails. The contract gives the same failure for both, so the second attempt would probably fail for the same reason. I also considered checking afterwards whether the table happens to be in order, and carrying on if it is. That would accept a file on some runs by luck of its line order, right after the sort has reported an error. Refusing is simpler and predictable, and the caller already has an exit code for a bad range file.

The sort prints its own report, but that report cannot know which file was being loaded. The other refusals here that concern the file's contents mostly name it, so I add one numbered message after the sort's report, in the same wording style: "Failed to sort the bounds of partition definition file [" and the name. I use 72 as its number because it differs from the numbers of the load's other messages, 52, 65, 66, 67 and 79. The choice between the two sorts moves with the check into a small helper, `sort_bounds`, and still depends on `insertion_sort_max` in the same way.

The new refusal would need a sixth copy of the `free_text_table(tbl, cnt)` call, since five exits already carry one. That repetition is how a path eventually leaks, so I replace the function with an owner, `bound_table`, which holds the text pointer and the count and frees both the lines and the table in its destructor. Each refusal then only prints its message and returns. Copying is deleted, because two owners of one table would free it twice.

A `std::unique_ptr` with a custom deleter would be the obvious standard alternative, but the deleter needs the count to free the lines, and `load_text_file` wants the addresses of a plain pointer and a plain count. A struct with those two members passes them directly. It also covers the failure of `load_text_file` itself, which keeps and counts the lines read so far: the destructor frees exactly those lines, as the explicit call does today.

On success the table must outlive the load, so `release` returns the pointer and clears the owner. It also sets the count to 0, because otherwise the destructor would walk `cnt` entries of a null table. That makes the order of the last two assignments matter: I store `*divvy_text_cnt` from `bounds.cnt` first and release the pointer second. The other way round, the caller would get a table with a count of 0. The table is still allocated the same way, so whoever frees it now need not change.

One small shift in timing comes with the destructor: the lines are freed after `trace_end_d` has written its trace line and no longer before it. `free` writes nothing, so the trace reads the same. The message with the repeated value still prints while `bounds.text[i]` is alive, since the destructor runs only as the function returns.

The rest keeps its behaviour. The count limit, the empty file messages, the carriage return check with its line number i + 1, and the duplicate message keep their texts and their order. The carriage return check still runs before the sort, which it must, because entry i is line i + 1 only while the table is in file order. A file with a single bound passes through the sort as before, since the documented failures for element size and work space concern tables where something has to be sorted.

For tests, the ordinary cases should pin that nothing else moves: M, A, T loads as A, M, T with a count of 3, which also catches a release that comes before the count is stored, and A, M, A is refused with a null table and a count of 0. A run of the refusals under a leak checker would confirm the owner frees everything once. The sort failure itself needs an allocation made to fail on purpose, for instance with an allocator that refuses the sort's request. Such a test should expect -1, cleared out-parameters and message 72 with the file's name.

@@ -23,11 +23,42 @@
                 *static_cast<const char *const *>(y));
 }
 
-// Frees a table that will not be handed out.
-static void free_text_table(char **tbl, unsigned long cnt) {
-  for (unsigned long i = 0; i < cnt; ++i)
-    free(tbl[i]);
-  free(tbl);
+// The lines of a range file while they are checked and sorted: freed with
+// their table when the load ends, unless release has handed them out.
+struct bound_table {
+  bound_table() = default;
+  bound_table(const bound_table &) = delete;
+  bound_table &operator=(const bound_table &) = delete;
+  ~bound_table() {
+    for (unsigned long i = 0; i < cnt; ++i)
+      free(text[i]);
+    free(text);
+  }
+  // The table, the caller's to free from now on; this one is then empty,
+  // its count included.
+  char **release() {
+    char **released = text;
+    text = nullptr;
+    cnt = 0;
+    return released;
+  }
+
+  char **text = nullptr;
+  unsigned long cnt = 0;
+};
+
+// Sorts the bounds into the partition order. 0, or -1 after a message: the
+// bounds are then still in file order, in which neither equal bounds nor
+// the partition of a key can be found.
+static int sort_bounds(bound_table *bounds, const char *divvy_fname) {
+  auto *const sort =
+      bounds->cnt <= insertion_sort_max ? insertion_sort : shell_sort;
+  if (sort(bounds->text, bounds->cnt, sizeof *bounds->text, divvy_cmp) == -1) {
+    put_msg(72, {"Failed to sort the bounds of partition definition file [",
+                 divvy_fname, "].\n"});
+    return -1;
+  }
+  return 0;
 }
 
 int load_range_partition_file(char ***divvy_text,
@@ -41,53 +72,45 @@
   *divvy_text = nullptr;
   *divvy_text_cnt = 0;
 
-  char **tbl = nullptr;
-  unsigned long cnt = 0;
-  if (load_text_file(&tbl, &cnt, divvy_fname) == -1) {
-    free_text_table(tbl, cnt);
+  bound_table bounds;
+  if (load_text_file(&bounds.text, &bounds.cnt, divvy_fname) == -1)
+    return trace_end_d(fn, -1);
+  if (bounds.cnt > partition_cnt_max) {
+    put_msg(52, {"number of partitions (", bounds.cnt, ") exceeded maximum (",
+                 partition_cnt_max, ").\n"});
     return trace_end_d(fn, -1);
   }
-  if (cnt > partition_cnt_max) {
-    put_msg(52, {"number of partitions (", cnt, ") exceeded maximum (",
-                 partition_cnt_max, ").\n"});
-    free_text_table(tbl, cnt);
-    return trace_end_d(fn, -1);
-  }
-  if (cnt == 0) {
+  if (bounds.cnt == 0) {
     put_msg(65, {"Partition definition file was empty.\n"});
     put_msg(66, {"That file is [", divvy_fname, "].\n"});
-    free_text_table(tbl, cnt);
     return trace_end_d(fn, -1);
   }
   // A line end written as "\r\n" would leave an invisible carriage return
   // at the end of a bound, which every key would then sort against. Every
   // line is in the table, so line i + 1 is entry i.
-  for (unsigned long i = 0; i < cnt; ++i) {
-    const size_t len = strlen(tbl[i]);
-    if (len > 0 && tbl[i][len - 1] == '\r') {
+  for (unsigned long i = 0; i < bounds.cnt; ++i) {
+    const size_t len = strlen(bounds.text[i]);
+    if (len > 0 && bounds.text[i][len - 1] == '\r') {
       put_carriage_return(67, i + 1, divvy_fname);
-      free_text_table(tbl, cnt);
       return trace_end_d(fn, -1);
     }
   }
-  if (cnt <= insertion_sort_max)
-    insertion_sort(tbl, cnt, sizeof *tbl, divvy_cmp);
-  else
-    shell_sort(tbl, cnt, sizeof *tbl, divvy_cmp);
+  if (sort_bounds(&bounds, divvy_fname) == -1)
+    return trace_end_d(fn, -1);
 
   // Two equal bounds would make two partitions with one value, whose
   // outputs are one file truncated and written twice: refuse the file.
-  for (unsigned long i = 1; i < cnt; ++i) {
-    if (divvy_cmp(&tbl[i - 1], &tbl[i]) == 0) {
-      put_msg(79, {"Partition value [", tbl[i],
+  for (unsigned long i = 1; i < bounds.cnt; ++i) {
+    if (divvy_cmp(&bounds.text[i - 1], &bounds.text[i]) == 0) {
+      put_msg(79, {"Partition value [", bounds.text[i],
                    "] appears more than once in partition definition file [",
                    divvy_fname, "].\n"});
-      free_text_table(tbl, cnt);
       return trace_end_d(fn, -1);
     }
   }
-  *divvy_text = tbl;
-  *divvy_text_cnt = static_cast<unsigned short>(cnt);
+  // The count first: release clears it.
+  *divvy_text_cnt = static_cast<unsigned short>(bounds.cnt);
+  *divvy_text = bounds.release();
   return trace_end_d(fn, 0);
 }
 
